With a Cyrillic, Greek or other non-Latin keyboard layout active, a letter key that reports a letter of that script is treated as having no stored form. Hot keys such as ⌥ with "a" then cannot be pressed or recorded until the user switches layouts. Such a key should count as the letter the US layout prints on it. Letter keys on Latin layouts must keep their present reading.

translateKey() ends with a test that accepts Qt's key only between Qt::Key_Space and Qt::Key_AsciiTilde, and anything beyond that range falls to return {}, which is a TranslatedKey of kind Unknown. On a Cyrillic layout, Qt reports the physical A key as the Cyrillic letter Ф, 0x0424, which lies well above the tilde. A stored "a" therefore has nothing to match, even though the event still carries key code 38, which identifies the physical key.

The key code is the right source here, because punctuation is already read that way: kPunctuation maps key codes to what the US layout prints. The letters form three unbroken runs of X11 key codes: 24 to 33 for the top row, 38 to 46 for the middle row and 52 to 58 for the bottom row. A first code and a string of letters per row is shorter than 26 separate entries and easier to check against a keyboard. Reading every letter by key code would be simpler still, but it would break the promise that letters follow the layout: on AZERTY, a key that prints "a" would turn into "q". So I use the key code only when Qt's key is a letter of another script.

QChar can make that distinction. QChar::isLetter() rejects Qt's special keys, whose values start at 0x01000000 and so lie above the last Unicode code point, and QChar::script() separates Latin from the rest. The Latin exclusion matters: on a layout that has Ğ at key code 25, reading that key as "w" would give two keys the same token, because the layout has its own W elsewhere. The check belongs after the ASCII test, where the present code gives up. A key that prints ASCII punctuation in a letter position, as some layouts have, thus keeps that character.

For example, 0x0424 with key code 38 gives Unknown today and will give a Value with the text "a". The same 0x0424 with key code 0, as a synthesized event may carry, stays Unknown, because no row contains 0 and there is no physical key to go by. Ğ, 0x011E, with key code 25 also stays Unknown. The stored form does not change, since the new result is the same lower-case text that the preferences already hold for a letter.

The watcher and the recorder both go through translateKeyEvent(), so a combination recorded under a non-Latin layout can be pressed again under that layout or a US one. These keys will also probably stop appearing in the unknown-key warning, which is correct because they now have a stored form. A test should pin both ends of each run, namely 24, 33, 38, 46, 52 and 58, with a non-Latin letter, and also the two cases above that stay Unknown. It should also check that Qt::Key_A with key code 24 is still "a", so that the new rule cannot take over Latin layouts.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/HotKeys/HotkeyKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QtDebug>
 
@@ -53,6 +54,32 @@
 };
 
 constexpr uint32_t kFirstNumberRowCode = 10;  // "1"; 19 is "0"
+
+struct LetterRow {
+    uint32_t firstScanCode;
+    std::string_view letters;
+};
+
+// The letters as the US layout prints them; the key codes within a row are consecutive.
+constexpr LetterRow kLetterRows[] = {
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+
+// The US letter of a key that the layout gives a letter of another script, empty for any other
+// key. Latin letters such as "ğ" are left out: their layouts have the US letter on a key of its
+// own, and two keys would give the same text.
+std::string letterUnderOtherScript(int qtKey, uint32_t nativeScanCode) {
+    const auto character = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return {};
+    for (const LetterRow& row : kLetterRows) {
+        if (nativeScanCode < row.firstScanCode) continue;
+        const uint32_t index = nativeScanCode - row.firstScanCode;
+        if (index < row.letters.size()) return std::string(1, row.letters[index]);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,6 +158,10 @@
         // fits a char.
         return {K::Value, std::string(1, static_cast<char>(qtKey))};
     }
+    // On a Cyrillic layout key code 38 arrives as "Ф"; it is stored and matched as "a".
+    if (std::string letter = letterUnderOtherScript(qtKey, nativeScanCode); !letter.empty()) {
+        return {K::Value, letter};
+    }
     return {};
 }
 
